In building mode the particle fuzz target always uses the same animation set. Its curves cover only half of the data types a curve can have, although the opening comment claims all of them, and each name keeps one fixed type. Neither emitter transform name ever gets a matrix. Every curve also has the same two keys with equal values.

The fuzzer should be able to vary this through the input's first byte: parameter and emitter transform names should be able to meet all 14 data types, with curves that have two keys, a single key or a cut. Even inputs should behave as before.

The building mode exists to push the particle builder through its curve lookups, and the animation set it gets is more limited than the opening comment says. The comment promises curves of every data type, but the local `types` table has seven entries: FLOAT, VECTOR3, VECTOR4, MATRIX, INT, BOOL and QUATERNION. `VeAnimationCurve` defines 14 types, so VECTOR2, the three integer vectors and the three boolean vectors never reach the builder.

The second limit is that the assignment is fixed. `Curves()` takes no argument and its result sits in a function-level static in `Build`, so one pairing of names and types serves the whole process. The counter `k` starts at 0 and advances once per parameter name and once per `.e.transform`, which makes six steps per system and twelve in total. `s.Color.0.effectParam` is therefore always a FLOAT, whatever the fuzzer does.

Following the counter to the transforms shows the cost. `s.e.transform` is reached at step 5 and gets BOOL; `Fire.e.transform` is reached at step 11, which is 4 modulo 7, and gets INT. An animated emitter or action transform probably wants a matrix, so the target most likely only ever sees the refusal there and never the success path. Among the transform names, only the system-level `.transform` ones get a MATRIX, because that type is written out for them.

The keys are equally uniform. `Curve` adds one value at time 0 and the same value at time 1, so there is never a curve of length 0 and never a cut. `VeKeyframeCurve` treats two consecutive keys at the same time as a cut, and any code that samples a curve or asks about cuts gets no variety from this set. A single-key curve and a curve that jumps halfway are the two shapes most worth having beside the plain one.

The natural place for the choice is the first byte. Its lowest bit already selects the mode, and the odd mode parses only the rest of the input, so the upper seven bits are spare there. Spending a second byte would shift the text of every existing odd input by one character. Adding more names to one fixed set would not help either, because the builder looks up names derived from the file, and each name can hold only one curve per set. Several sets, picked by the input, solve exactly that.

I number the sets so that the remainder by 14 gives the type at which the counter starts, and the quotient gives the key layout. With three layouts that makes 42 sets, and seven bits reach all of them; larger choices wrap around in `Build`. Since the counter runs on through the full table, each of the twelve rotating names meets each of the 14 types across the 14 starting points. The system transforms stay matrices in every set, so that path keeps working whichever set is chosen.

Take a first byte of 1. The choice is 0, so the start is FLOAT with two keys, and because I keep the seven present types at the front of the table, the `s` curves come out as they do now. The `Fire` curves change from the second name on: `Fire.Color.1.effectParam` goes from FLOAT to VECTOR2, for example. Now take a first byte of 25. Today it gives the same set as 1, with `s.e.transform` as BOOL. With the new numbering the choice is 12, step 5 lands on 17 modulo 14, which is 3, and `s.e.transform` becomes a MATRIX. A first byte of 57 gives choice 28, which is the starting point of byte 1 with a cut in every curve.

The value buffer already fits the wider table: 16 floats are 64 bytes, the size of a MATRIX, which is the largest type. For the cut I use a quarter turn as the second value, because its 16 floats are a valid rotation matrix and its first four are a unit quaternion, while a FLOAT curve jumps from 1 to 0. The types that read only the first one or two bytes see zeros in both values, so for BOOL and VECTOR2_BOOL the cut exists in the keys but not in the value.

Building a set for every input would waste fuzzing time, so I keep a static array of handles and fill a slot the first time its choice comes up. No set is changed after it is filled here, and the builder takes its handle by value, so a given input always sees the same curves regardless of what ran before. That matters for reproducing a finding from a single saved input.

The target has no assertions of its own, so what needs checking is reach. One particle file with an animated emitter transform, prefixed with the odd bytes from 1 to 83, covers all 42 sets. How the builder deals with a curve of length 0 still has to be checked that way; if it stumbles, that is a finding the target should make. Even inputs still go to `ScanAndParse` with the same contents.

@@ -2,8 +2,10 @@
 // byte. Even: the whole input scanned to its end, then parsed with the
 // builder base as the parse target. Odd: the rest of the input parsed with
 // the particle builder into a group, with an empty texture map and an
-// in-memory animation set holding curves of every data type; no device, so
-// Shader lines are refused. The builder and the group are deleted after.
+// in-memory animation set; no device, so Shader lines are refused. The
+// builder and the group are deleted after. The first byte's upper seven bits
+// choose the animation set: the data type its names start from, out of all
+// 14, and whether its curves have two keys, one key or a cut.
 #include "ParticleSystem/VeParticleBuilder.h"
 #include "ParticleSystem/VeParticleBuilderBase.h"
 #include "ParticleSystem/VeParticleGroup.h"
@@ -39,39 +41,71 @@
     EndParticleFileScan();
 }
 
-VeCountedPtr<VeAnimationCurve> Curve(VeAnimationCurve::DataType type)
+const VeAnimationCurve::DataType CURVE_TYPES[] = {
+    VeAnimationCurve::FLOAT,        VeAnimationCurve::VECTOR3,      VeAnimationCurve::VECTOR4,
+    VeAnimationCurve::MATRIX,       VeAnimationCurve::INT,          VeAnimationCurve::BOOL,
+    VeAnimationCurve::QUATERNION,   VeAnimationCurve::VECTOR2,      VeAnimationCurve::VECTOR2_INT,
+    VeAnimationCurve::VECTOR3_INT,  VeAnimationCurve::VECTOR4_INT,  VeAnimationCurve::VECTOR2_BOOL,
+    VeAnimationCurve::VECTOR3_BOOL, VeAnimationCurve::VECTOR4_BOOL};
+const int NUM_CURVE_TYPES = sizeof(CURVE_TYPES) / sizeof(CURVE_TYPES[0]);
+
+enum KeyLayout
+{
+    TWO_KEYS, // at 0 and 1
+    ONE_KEY,  // at 0, a curve of length 0
+    CUT_KEYS, // at 0 and 1 with a jump at 0.5
+    NUM_KEY_LAYOUTS
+};
+
+const int NUM_CURVE_SETS = NUM_CURVE_TYPES * NUM_KEY_LAYOUTS;
+
+VeCountedPtr<VeAnimationCurve> Curve(VeAnimationCurve::DataType type, KeyLayout layout)
 {
     VeKeyframeCurve* curve = new VeKeyframeCurve(type);
     const float value[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     curve->AddKey(0.0f, value);
-    curve->AddKey(1.0f, value);
+    if (layout == CUT_KEYS)
+    {
+        // A quarter turn, as a matrix and as a quaternion of unit length.
+        const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        curve->AddKey(0.5f, value);
+        curve->AddKey(0.5f, turned);
+        curve->AddKey(1.0f, turned);
+    }
+    else if (layout == TWO_KEYS)
+        curve->AddKey(1.0f, value);
     return VeCountedPtr<VeAnimationCurve>(curve);
 }
 
 // Curves under the names the builder looks up for systems "s" and "Fire"
-// with an emitter or action "e", each name in several data types.
-VeCountedPtr<VeAnimationSet> Curves()
+// with an emitter or action "e". The choice, below NUM_CURVE_SETS, gives the
+// type of the first name, from which the others count on, and the layout of
+// the keys; the system transforms are matrices in every set.
+VeCountedPtr<VeAnimationSet> Curves(int choice)
 {
     VeCountedPtr<VeAnimationSet> set(new VeAnimationSet());
-    const VeAnimationCurve::DataType types[] = {VeAnimationCurve::FLOAT,   VeAnimationCurve::VECTOR3,
-                                                VeAnimationCurve::VECTOR4, VeAnimationCurve::MATRIX,
-                                                VeAnimationCurve::INT,     VeAnimationCurve::BOOL,
-                                                VeAnimationCurve::QUATERNION};
-    int k = 0;
+    const KeyLayout layout = static_cast<KeyLayout>(choice / NUM_CURVE_TYPES);
+    int k = choice % NUM_CURVE_TYPES;
     for (const char* system : {"s", "Fire"})
     {
         for (const char* suffix : {".Color.0.effectParam", ".Color.1.effectParam", ".e.Size.0.emitterParam",
                                    ".e.Accel.0.actionParam", ".e.Speed.0.emitterParam"})
-            set->AddCurve((std::string(system) + suffix).c_str(), Curve(types[k++ % 7]));
-        set->AddCurve((std::string(system) + ".transform").c_str(), Curve(VeAnimationCurve::MATRIX));
-        set->AddCurve((std::string(system) + ".e.transform").c_str(), Curve(types[k++ % 7]));
+            set->AddCurve((std::string(system) + suffix).c_str(), Curve(CURVE_TYPES[k++ % NUM_CURVE_TYPES], layout));
+        set->AddCurve((std::string(system) + ".transform").c_str(), Curve(VeAnimationCurve::MATRIX, layout));
+        set->AddCurve((std::string(system) + ".e.transform").c_str(),
+                      Curve(CURVE_TYPES[k++ % NUM_CURVE_TYPES], layout));
     }
     return set;
 }
 
-void Build(const VeString& contents)
+void Build(const VeString& contents, int choice)
 {
-    static VeCountedPtr<VeAnimationSet> set = Curves();
+    // Each set is made when an input first chooses it.
+    static VeCountedPtr<VeAnimationSet> sets[NUM_CURVE_SETS];
+    choice %= NUM_CURVE_SETS;
+    VeCountedPtr<VeAnimationSet>& set = sets[choice];
+    if (!set.IsValid())
+        set = Curves(choice);
     std::unique_ptr<VeParticleGroup> group(new VeParticleGroup("fuzz"));
     VeParticleTextureMap map;
     std::unique_ptr<VeParticleBuilder> builder(new VeParticleBuilder(group.get(), set, map, nullptr));
@@ -93,7 +127,7 @@
     VeString contents;
     contents.Assign(text.data(), 0, (int)text.size());
     if (building)
-        Build(contents);
+        Build(contents, data[0] >> 1);
     else
         ScanAndParse(contents);
     return 0;
